The display mode tests know just two displays. The fake adapters give any display not named DISPLAY1 the same 1280 x 1024 desktop and the same output index, so an adapter with three displays cannot be described. As a result, nothing checks a display that returns after another one, or a size that differs from a listed one only by swapped width and height. The capacity limit is tested by adding sizes directly, never through the enumeration the game runs. Please cover these cases, and check every stored size at the limit, not just the last.

The root of the gap is in how the fake adapters are built. A FakeMode carries only the name of its display, and MakeAdapter derives the rest from it: it compares the name with DISPLAY1, keeps the result in bFirst, and uses that flag for both the desktop rectangle and the output index. One boolean can describe two displays and no more.

A third display shows the problem. If a table names DISPLAY3 today, bFirst is false, so the desktop becomes 1280 x 1024 and the output index becomes 1. Those are exactly the values DISPLAY2 gets. If the enumeration recognises a change of display by its index, which it may well do, DISPLAY2 and DISPLAY3 would look like one display under two names. A test built on that would fail or pass for the wrong reason.

I want the facts about a display to sit together in the test data and not be inferred from its name. A small FakeDisplay record holds the name, the output index and the desktop width and height, and each mode holds the display it belongs to. MakeAdapter then copies these values and decides nothing. With the new record for DISPLAY3, the same mode yields a desktop of 1080 x 1920 and an output index of 2.

The alternative would be to extend the comparison to a second and a third name inside MakeAdapter. That keeps the table rows as they are, but it hides the desktop sizes in a helper while the expected log entries print them, and every further display would need another branch. With named records, the rows also become shorter, because the escaped device name is written once per display and not once per mode.

I store the display in the mode by value. The record is a pointer and three integers, so copying it costs nothing that matters in a test, and FakeMode stays a plain aggregate that a braced row can fill and a vector can hold. A reference member would work as well, but it would make FakeMode unassignable for no gain.

The existing scenario must not change its meaning. DISPLAY_1 keeps 1920 x 1080 and index 0, and DISPLAY_2 keeps 1280 x 1024 and index 1, which are the values the flag picks today. The five rows of the first test keep their sizes, rates and order, so its expected log can stay as it is.

With three displays available, the first new case is a display that comes back. The table goes DISPLAY3, DISPLAY1, DISPLAY3 within one adapter. The log is meant to introduce each run of modes on one display, so DISPLAY3 should be introduced twice, each time as 1080x1920. An enumeration that remembered every display it had met, and skipped the second heading, would leave the 50 Hz mode of DISPLAY3 under the heading of DISPLAY1. I compare the complete log, because the position of the heading is the point here.

The same table covers orientation. Its modes are 1080 x 1920 at 60 Hz, 1920 x 1080 at 60 Hz and 1080 x 1920 at 50 Hz, so two sizes should be listed: the turned size is a size of its own, while the second rate of the first one is not. Both sizes are then asked for by width and height, which catches a list that treats a turned size as a duplicate.

The opposite mistake belongs in the first test. After its enumeration the list holds 1920 x 1080 and 1280 x 720, and today the only wrong size asked for at 32 bits is 1920 x 1081. A lookup that searched for the width in one record and the height in another would pass that check, since no record has a height of 1081. Asking for 1920 x 720 and 1280 x 1080 exposes such a lookup, and 1080 x 1920 shows that the order of the two numbers counts.

The second gap is the capacity limit. The present test calls AddMode directly for CAPACITY + 2 widths, starting at 640. The game's renderer, however, fills the list through Initialise, whose contract is to log the modes and to report, not list, the sizes that no longer fit. So I add a case that puts the same widths into one fake adapter and runs the enumeration over it.

With CAPACITY at 1024, the widths run from 640 to 1665. The size with width 1663 is the last one stored, while 1664 and 1665 are refused. The log, in contrast, should still have an entry for all 1026 modes, ending with 1665 x 480. That pins down that a full list neither stops the loop nor silences the log, which a direct call to AddMode cannot show.

For this case I don't compare the whole log. A list of 1026 expected strings generated by a loop would repeat the format without telling a reader anything. I pick out the entries that start with the DisplayMode text, check how many there are, and compare the last one in full. This also keeps the test independent of whether an assertion report leaves a line of its own in the log, which I would still have to check. The size check uses ASSERT_EQ, so the last entry is not read from an empty vector when the count is wrong.

The direct test deserves a sharper look as well. It checks only the last stored width, 1663, and the first refused one, 1664. If a refused size overwrote an earlier record, the count would still be CAPACITY and both checks could still pass. Asking for each of the stored widths from 640 to 1663 closes that hole and includes the present check, and asking for 1665 covers the second refused size. The assertion capture stays in both capacity cases, because the report is expected there and would otherwise fail the test.

Finally, the description at the top says that the last test works without adapters and log. The enumeration past the limit comes after that test, so the sentence would become false. I reword it to say that the list is filled past its capacity in two ways. The comment above MakeAdapter, which ties the desktop sizes to the display names, has to change for the same reason. What a run should confirm first is the second heading for the returning display, since that expectation rests on the intended grouping of the log and not on the lines I change here.

@@ -3,8 +3,8 @@
  * log of the modes it met. MakeAdapter builds the adapters from small FakeMode tables, so the
  * results do not depend on the machine's graphics hardware. The fixture's Initialise runs the
  * enumeration with a log of its own set as the current one, then reads that log back from a
- * temporary folder as plain entries. The last test leaves adapters and log aside and calls AddMode
- * directly until the list is full.
+ * temporary folder as plain entries. The list is filled past its capacity in two ways: by calling
+ * AddMode directly, with adapters and log left aside, and through the enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,30 @@
 using Varen::TNodeList;
 using Varen::TRenderAdapter;
 
+// A display as an adapter reports it: its name, its output index and the size of its desktop.
+struct FakeDisplay
+{
+	const char16_t* m_szName;
+	int m_iIndex;
+	int m_iDesktopWidth;
+	int m_iDesktopHeight;
+};
+
+const FakeDisplay DISPLAY_1 = {u"\\\\.\\DISPLAY1", 0, 1920, 1080};
+const FakeDisplay DISPLAY_2 = {u"\\\\.\\DISPLAY2", 1, 1280, 1024};
+// Stands upright: the desktop of the first display with width and height exchanged.
+const FakeDisplay DISPLAY_3 = {u"\\\\.\\DISPLAY3", 2, 1080, 1920};
+
 struct FakeMode
 {
-	const char16_t* m_szDisplay;
+	FakeDisplay m_oDisplay;
 	unsigned m_uiWidth;
 	unsigned m_uiHeight;
 	unsigned m_uiNumerator;
 	unsigned m_uiDenominator;
 };
 
-// An adapter as the Direct3D 11 renderer lists it: each mode names its display, whose desktop
-// is 1920 x 1080 for "\\.\DISPLAY1" and 1280 x 1024 for any other.
+// An adapter as the Direct3D 11 renderer lists it, with one mode for each row of the table.
 TD3DAdapter* MakeAdapter(int a_iIndex, const char16_t* a_szName, const std::vector<FakeMode>& a_rModes)
 {
 	// Zero-filled, because the copy below stops before the terminating zero; the name in
@@ -56,13 +69,11 @@
 		oMode.RefreshRate = {rMode.m_uiNumerator, rMode.m_uiDenominator};
 		oMode.Format = D3D11::DXGI_FORMAT_R8G8B8A8_UNORM;
 		D3D11::DXGI_OUTPUT_DESC oOutput = {};
-		for (int i = 0; rMode.m_szDisplay[i] != 0; i++) oOutput.DeviceName[i] = rMode.m_szDisplay[i];
-		// Compared as strings, since two equal literals need not share an address. The result
-		// picks both the desktop size and the output index, 0 or 1.
-		bool bFirst = std::u16string(rMode.m_szDisplay) == u"\\\\.\\DISPLAY1";
-		oOutput.DesktopCoordinates = {0, 0, bFirst ? 1920 : 1280, bFirst ? 1080 : 1024};
+		const FakeDisplay& rDisplay = rMode.m_oDisplay;
+		for (int i = 0; rDisplay.m_szName[i] != 0; i++) oOutput.DeviceName[i] = rDisplay.m_szName[i];
+		oOutput.DesktopCoordinates = {0, 0, rDisplay.m_iDesktopWidth, rDisplay.m_iDesktopHeight};
 		TD3DAdapter::Mode* pMode = new TD3DAdapter::Mode;
-		pMode->Set(pAdapter, iMode++, oMode, bFirst ? 0 : 1, oOutput);
+		pMode->Set(pAdapter, iMode++, oMode, rDisplay.m_iIndex, oOutput);
 		// Appending keeps the order of the table, on which the expected log entries depend.
 		pAdapter->GetModeList().InsertTail(pMode);
 	}
@@ -120,11 +131,11 @@
 {
 	TNodeList<TRenderAdapter> oAdapters;
 	oAdapters.InsertTail(MakeAdapter(0, u"Fake GPU One",
-	                                 {{u"\\\\.\\DISPLAY1", 1920, 1080, 60, 1},
-	                                  {u"\\\\.\\DISPLAY1", 1920, 1080, 60000, 1001},
-	                                  {u"\\\\.\\DISPLAY2", 1920, 1080, 60, 1},
-	                                  {u"\\\\.\\DISPLAY2", 1280, 720, 50, 1}}));
-	oAdapters.InsertTail(MakeAdapter(1, u"Fake GPU Two", {{u"\\\\.\\DISPLAY1", 1280, 720, 60, 1}}));
+	                                 {{DISPLAY_1, 1920, 1080, 60, 1},
+	                                  {DISPLAY_1, 1920, 1080, 60000, 1001},
+	                                  {DISPLAY_2, 1920, 1080, 60, 1},
+	                                  {DISPLAY_2, 1280, 720, 50, 1}}));
+	oAdapters.InsertTail(MakeAdapter(1, u"Fake GPU Two", {{DISPLAY_1, 1280, 720, 60, 1}}));
 	ADisplayModes_Win oModes;
 	std::vector<std::string> vecLog = Initialise(oModes, oAdapters);
 
@@ -156,6 +167,42 @@
 	// Only a depth of 32 bits matches; 31 and 33 show that near values are not rounded to it.
 	for (int iBits : {0, 16, 24, 31, 33, 64}) EXPECT_FALSE(oModes.IsModeAvailable(1920, 1080, iBits)) << iBits;
 	EXPECT_FALSE(oModes.IsModeAvailable(1920, 1081, 32));
+	// Width and height must come from the same listed size and in that order.
+	EXPECT_FALSE(oModes.IsModeAvailable(1920, 720, 32));
+	EXPECT_FALSE(oModes.IsModeAvailable(1280, 1080, 32));
+	EXPECT_FALSE(oModes.IsModeAvailable(1080, 1920, 32));
+}
+
+// A display that returns after another one gets its heading again, so each mode stands under its
+// own display. The upright size and the same size lying flat are two sizes.
+TEST_F(ADisplayModesTest, AReturningDisplayIsHeadedAgainAndATurnedSizeIsItsOwn)
+{
+	TNodeList<TRenderAdapter> oAdapters;
+	oAdapters.InsertTail(MakeAdapter(0, u"Fake GPU",
+	                                 {{DISPLAY_3, 1080, 1920, 60, 1},
+	                                  {DISPLAY_1, 1920, 1080, 60, 1},
+	                                  {DISPLAY_3, 1080, 1920, 50, 1}}));
+	ADisplayModes_Win oModes;
+	const std::vector<std::string> vecExpected = {
+	    "Enum Display Modes",
+	    "\tAdapter: Fake GPU",
+	    "\t\t",
+	    "\t\tDisplay: \\\\.\\DISPLAY3 (1080x1920)",
+	    "\t\t",
+	    "\t\tDisplayMode 1080 x 1920 (60.0000 Hz) = [60 / 1]",
+	    "\t\t",
+	    "\t\tDisplay: \\\\.\\DISPLAY1 (1920x1080)",
+	    "\t\t",
+	    "\t\tDisplayMode 1920 x 1080 (60.0000 Hz) = [60 / 1]",
+	    "\t\t",
+	    "\t\tDisplay: \\\\.\\DISPLAY3 (1080x1920)",
+	    "\t\t",
+	    "\t\tDisplayMode 1080 x 1920 (50.0000 Hz) = [50 / 1]",
+	};
+	EXPECT_EQ(Initialise(oModes, oAdapters), vecExpected);
+	EXPECT_EQ(oModes.GetNumModes(), 2);
+	EXPECT_TRUE(oModes.IsModeAvailable(1080, 1920, 32));
+	EXPECT_TRUE(oModes.IsModeAvailable(1920, 1080, 32));
 }
 
 TEST_F(ADisplayModesTest, NoAdaptersLogOnlyTheHeading)
@@ -177,8 +224,32 @@
 	for (unsigned i = 0; i < ADisplayModes_Win::CAPACITY + 2; i++) oModes.AddMode(640 + i, 480);
 	EXPECT_EQ(oModes.GetNumModes(), ADisplayModes_Win::CAPACITY);
 	EXPECT_TRUE(oCapture.Saw("m_iNumElements < CAPACITY"));
+	// Every stored size is still there, so a refused one has not replaced any of them.
+	for (int i = 0; i < ADisplayModes_Win::CAPACITY; i++) EXPECT_TRUE(oModes.IsModeAvailable(640 + i, 480, 32)) << i;
+	EXPECT_FALSE(oModes.IsModeAvailable(640 + ADisplayModes_Win::CAPACITY, 480, 32));
+	EXPECT_FALSE(oModes.IsModeAvailable(640 + ADisplayModes_Win::CAPACITY + 1, 480, 32));
+}
+
+// The same widths, 640 to 1665, met by the enumeration: the list takes the first 1024 of them, but
+// a full list does not keep the remaining modes out of the log.
+TEST_F(ADisplayModesTest, EnumerationPastTheCapacityStillLogsEveryMode)
+{
+	std::vector<FakeMode> vecModes;
+	for (unsigned i = 0; i < ADisplayModes_Win::CAPACITY + 2; i++) vecModes.push_back({DISPLAY_2, 640 + i, 480, 60, 1});
+	TNodeList<TRenderAdapter> oAdapters;
+	oAdapters.InsertTail(MakeAdapter(0, u"Fake GPU", vecModes));
+	ADisplayModes_Win oModes;
+	VarenTest::AssertCapture oCapture;
+	std::vector<std::string> vecLogged;
+	for (const std::string& rEntry : Initialise(oModes, oAdapters)) {
+		if (rEntry.rfind("\t\tDisplayMode ", 0) == 0) vecLogged.push_back(rEntry);
+	}
+	EXPECT_TRUE(oCapture.Saw("m_iNumElements < CAPACITY"));
+	EXPECT_EQ(oModes.GetNumModes(), ADisplayModes_Win::CAPACITY);
 	EXPECT_TRUE(oModes.IsModeAvailable(640 + ADisplayModes_Win::CAPACITY - 1, 480, 32));
 	EXPECT_FALSE(oModes.IsModeAvailable(640 + ADisplayModes_Win::CAPACITY, 480, 32));
+	ASSERT_EQ(vecLogged.size(), ADisplayModes_Win::CAPACITY + 2u);
+	EXPECT_EQ(vecLogged.back(), "\t\tDisplayMode 1665 x 480 (60.0000 Hz) = [60 / 1]");
 }
 
 } // namespace
